The raw write and function-code calls of the simulator test client accept whatever reply arrives next. An answer to a different function, or to a write at another register, is decoded as if it were the right one, so a test can pass or fail on a reply to some other request. We want such a reply reported as a failure: no echo from the writes, -1 from `exceptionTo`, and `EMBBADDATA` from `error()`. An echoed value or count that differs from the one sent must still reach the test unchanged, because tests look for exactly that.

The client has two ways of talking to the unit. Reads go through the library's read call, where libmodbus itself compares the confirmation with the request. Writes and arbitrary function codes go out through `modbus_send_raw_request` and come back through `modbus_receive_confirmation`. That second function delivers a frame but does not know which request the frame should answer, so on the raw path the comparison is the client's own job.

At present nobody does that job. `confirmWrite` checks that `length` is not negative, looks at bit 7 of `reply[header]`, and otherwise returns the word at `reply[header + 3]`. It never asks whether the function code is the one it sent, or whether the two address bytes name the register it wrote. `exceptionTo` is looser still: it does not even keep the received length, and any frame without bit 7 counts as a normal reply.

Take `writeEcho(22, 0xFFFF)` and suppose that the next frame is a stray answer to a write at register 13, whose bytes from the function code on are 06 00 0D 00 AB. The present code sees no exception bit, stores 0 in `error_` and returns {171}. The test then compares 171 with 0xFFFF and blames the unit for a wrong echo, when the real fault is that the reply belongs to another request. With the new check, address 13 does not equal address 22, so the result is empty and `error_` is `EMBBADDATA`.

The function-code side can go wrong more quietly. If `exceptionTo(MODBUS_FC_READ_COILS, {0, 1, 0, 8})` receives 83 02, which is an exception to function 3, the present code returns 2 as though function 1 had been refused. A test that expects 2 would pass for the wrong reason. Under the new code, 0x83 without its top bit is 3, the request's function is 1, and the call returns -1.

There is also the question of a zero length. As far as I know, libmodbus's RTU backend returns 0, not -1, when a frame carries another slave's address, and leaves it to its own confirmation check to reject it. Neither raw call treats 0 as a failure, so both go on to decode a frame that the library has set aside. Requiring at least a function code and one further byte after the header covers this case without special treatment.

The same send, receive and flush sequence stands in both `confirmWrite` and `exceptionTo`. Adding the comparison to each would mean keeping two copies of the rule in step. I therefore move the whole sequence into a file-local function, `exchange`, which returns a small `RawReply`: the bytes from the function code on, or no bytes and the error. It takes the `modbus_t*` as a parameter, so the class declaration does not have to change.

Requests and replies are easiest to compare when both start at the same field. For that reason `exchange` also prepends the slave byte, and the callers build their requests from the function code on. This removes three separate lookups of the slave from `writeEcho`, `writeManyEcho` and `exceptionTo`. The bytes handed to `modbus_send_raw_request` are the same as today: slave, function code, data.

I compare function codes with bit 7 masked off on both sides. On the reply it has to be masked, because an exception sets it. On the request it matters only if a test deliberately sends a code above 0x7F; masking keeps such a call working as it does now, where a reply with that bit set is reported as an exception.

The address comparison belongs in `confirmWrite` and not in `exchange`. Both kinds of write that reach `confirmWrite` carry the address directly after the function code, and so do their normal replies. `exceptionTo`, by contrast, accepts any data bytes, including none, so an address rule there would have to guess at the request's layout. An exception reply carries no address at all, which is why the exception branch comes before the comparison.

What must not be compared is the word after the address. The simulator tests rely on seeing a different one: `writeEcho(13, 170)` is expected to give 171. A check as strict as full equality with the request would turn that into an empty result and defeat the purpose of sending raw requests. So the echoed value or count is returned as it arrived, and a comment beside the check says so.

For the error number I use `EMBBADDATA`, which libmodbus uses for invalid data in a reply. It fits the way `error_` already carries library numbers, such as `MODBUS_ENOBASE` plus the exception code. A mismatched reply also triggers `modbus_flush`, as a failed receive does today, because the proper answer may be queued right behind the stray one. The flush cannot stop bytes that arrive later, but the comparison then gives the next call a chance to notice them.

I considered skipping the stray frame and waiting for the next one. That would hide the event from the test, and it could stretch one call over several response timeouts. For a test client a plain failure is more useful. I also leave the unit identifier of TCP replies alone: I would first have to check what the simulator returns there for unusual slave numbers, and nothing in this change depends on it.

Ordinary results should stay as they are. For `writeManyEcho(7, {31, 32, 33})` the reply is 10 00 07 00 03, so the function 0x10 and address 7 match and the call returns {3}, as the tests expect. A timeout still stores the errno of the receive and flushes. Reading that errno before the flush matters, since the flush could overwrite it. `exceptionTo` still leaves `error_` at 0 when it returns an exception code, because receiving one is its success case.

The tests worth having need a peer that sends chosen bytes, for instance a small scripted listener on the loopback address. They should pin down three things: a write answered with another address, an exception for another function, and a write whose address matches but whose word differs. The first two must give an empty vector and -1 respectively, with `EMBBADDATA` in `error()`. The third must still return the differing word with `error()` at 0, which guards against someone later tightening the comparison too far.

@@ -3,13 +3,60 @@
  * context and pass it to connected, which either connects it or frees it and throws, so a
  * ModbusClient only ever exists with a live connection. Reads go through the library's read call.
  * Writes and arbitrary function codes are sent as raw requests and their replies decoded by hand,
- * so tests see exactly what the unit echoed. Each call stores errno of its failure in error_, or 0
- * on success.
+ * so tests see exactly which value or count the unit echoed. A raw reply that belongs to another
+ * request is a failure with EMBBADDATA. Each call stores errno of its failure in error_, or 0 on
+ * success.
  */
 #include "ModbusClient.h"
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The outcome of one raw request.
+struct RawReply {
+    std::vector<std::uint8_t> bytes;  // from the function code on, empty after a failure
+    int error = 0;                    // errno of that failure, otherwise 0
+
+    // An exception reply sets bit 7 of the function code and puts the exception code in the next
+    // byte.
+    bool isException() const { return (bytes[0] & 0x80) != 0; }
+};
+
+std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
+{
+    return static_cast<std::uint16_t>((bytes[index] << 8) | bytes[index + 1]);
+}
+
+// Sends `request`, which starts with its function code, and waits for the reply to that function.
+RawReply exchange(modbus_t* context, const std::vector<std::uint8_t>& request)
+{
+    RawReply reply;
+    // A raw request starts with the slave byte. libmodbus adds the transport framing itself.
+    std::vector<std::uint8_t> raw = {static_cast<std::uint8_t>(modbus_get_slave(context))};
+    raw.insert(raw.end(), request.begin(), request.end());
+    if (modbus_send_raw_request(context, raw.data(), static_cast<int>(raw.size())) < 0) {
+        reply.error = errno;
+        return reply;
+    }
+    // The header length depends on the backend, so buffer[header] is the function code for both
+    // TCP and RTU.
+    const int header = modbus_get_header_length(context);
+    std::uint8_t buffer[MODBUS_TCP_MAX_ADU_LENGTH];
+    const int length = modbus_receive_confirmation(context, buffer);
+    // Every reply has at least one byte after its function code. Bit 7 is left out of the
+    // comparison because an exception reply sets it.
+    if (length < header + 2 || (buffer[header] & 0x7F) != (request[0] & 0x7F)) {
+        reply.error = length < 0 ? errno : EMBBADDATA;
+        modbus_flush(context);
+        return reply;
+    }
+    reply.bytes.assign(buffer + header, buffer + length);
+    return reply;
+}
+
+}  // namespace
 
 ModbusClient ModbusClient::tcp(int port, int slave)
 {
@@ -87,38 +134,29 @@
 
 std::vector<std::uint16_t> ModbusClient::confirmWrite(const std::vector<std::uint8_t>& request)
 {
-    if (modbus_send_raw_request(context_, request.data(), static_cast<int>(request.size())) < 0) {
-        error_ = errno;
+    const RawReply reply = exchange(context_, request);
+    error_ = reply.error;
+    if (reply.bytes.empty()) {
         return {};
     }
-    std::uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
-    const int length = modbus_receive_confirmation(context_, reply);
-    if (length < 0) {
-        error_ = errno;
+    if (reply.isException()) {
+        // Adding MODBUS_ENOBASE gives the same error number libmodbus uses for that exception.
+        error_ = MODBUS_ENOBASE + reply.bytes[1];
+        return {};
+    }
+    // Function, address (2 bytes), then the echoed word. Only the address has to match the request:
+    // a word that differs from the one sent is for the test to judge.
+    if (reply.bytes.size() < 5 || wordAt(reply.bytes, 1) != wordAt(request, 1)) {
+        error_ = EMBBADDATA;
         modbus_flush(context_);
         return {};
     }
-    // The header length depends on the backend, so reply[header] is the function code for both TCP
-    // and RTU.
-    const int header = modbus_get_header_length(context_);
-    if (reply[header] & 0x80) {
-        // An exception reply sets bit 7 of the function code and puts the exception code in the
-        // next byte. Adding MODBUS_ENOBASE gives the same error number libmodbus uses for that
-        // exception.
-        error_ = MODBUS_ENOBASE + reply[header + 1];  // as libmodbus reports an exception
-        return {};
-    }
-    error_ = 0;
-    // Function, address (2 bytes), then the echoed word.
-    return {static_cast<std::uint16_t>((reply[header + 3] << 8) | reply[header + 4])};
+    return {wordAt(reply.bytes, 3)};
 }
 
 std::vector<std::uint16_t> ModbusClient::writeEcho(int address, std::uint16_t value)
 {
-    const int slave = modbus_get_slave(context_);
-    // A raw request starts with the slave byte and the function code. libmodbus adds the transport
-    // framing itself.
-    return confirmWrite({static_cast<std::uint8_t>(slave), MODBUS_FC_WRITE_SINGLE_REGISTER,
+    return confirmWrite({MODBUS_FC_WRITE_SINGLE_REGISTER,
                          static_cast<std::uint8_t>(address >> 8),
                          static_cast<std::uint8_t>(address & 0xFF),
                          static_cast<std::uint8_t>(value >> 8),
@@ -128,12 +166,11 @@
 std::vector<std::uint16_t> ModbusClient::writeManyEcho(int start,
                                                        const std::vector<std::uint16_t>& values)
 {
-    const int slave = modbus_get_slave(context_);
     const auto count = values.size();
     // After the count comes a byte count of two per value, for example 3 values give count 0x0003
     // and byte count 6.
     std::vector<std::uint8_t> request = {
-        static_cast<std::uint8_t>(slave), MODBUS_FC_WRITE_MULTIPLE_REGISTERS,
+        MODBUS_FC_WRITE_MULTIPLE_REGISTERS,
         static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start & 0xFF),
         static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF),
         static_cast<std::uint8_t>(2 * count)};
@@ -146,22 +183,13 @@
 
 int ModbusClient::exceptionTo(int function, const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> request = {static_cast<std::uint8_t>(modbus_get_slave(context_)),
-                                         static_cast<std::uint8_t>(function)};
+    std::vector<std::uint8_t> request = {static_cast<std::uint8_t>(function)};
     request.insert(request.end(), data.begin(), data.end());
-    if (modbus_send_raw_request(context_, request.data(), static_cast<int>(request.size())) < 0) {
-        error_ = errno;
+    const RawReply reply = exchange(context_, request);
+    error_ = reply.error;
+    if (reply.bytes.empty()) {
         return -1;
     }
-    std::uint8_t reply[MODBUS_TCP_MAX_ADU_LENGTH];
-    if (modbus_receive_confirmation(context_, reply) < 0) {
-        error_ = errno;
-        modbus_flush(context_);
-        return -1;
-    }
-    error_ = 0;
-    const int header = modbus_get_header_length(context_);
-    // Returns the exception code when bit 7 of the function byte is set, otherwise 0 for a normal
-    // reply.
-    return (reply[header] & 0x80) != 0 ? reply[header + 1] : 0;
+    // An exception is what the caller asks about, so it leaves error_ at 0. A normal reply gives 0.
+    return reply.isException() ? reply.bytes[1] : 0;
 }
